The two deleted-row damage cases that corrupt the offset area, OffsetsOutOfOrder and DataEndPastTheOffsets, write at positions counted by hand and never check what was there. If a position is wrong, some other field is damaged, the row is still refused, and the case passes without testing what its name says. These cases should fail when they do not hit the intended field. The damage itself should stay the same.

OffsetsOutOfOrder and DataEndPastTheOffsets encode the row and then call PutU16 at bytes.size() - 1 - 2 - 4 and bytes.size() - 1 - 2 - 6. Neither looks at the two bytes it replaces. The test that runs the damage table probably expects only that the row is refused, and nearly any stray write into the offset area gets a row refused. So a wrong position would not show up: the case would stay green while covering a different kind of damage.

The intact row makes the right values easy to work out. A Jet 4 row starts with a two-byte column count, the LONG takes four bytes, "Ann" takes six as two-byte text, and the binary value takes two. Variable 0 therefore starts at 6, variable 1 at 12, and the data ends at 14. Then come the end of data, the start of variable 1, the start of variable 0, the variable count and a one-byte null mask, 23 bytes in all. Today's positions come out as 16 and 14, which are the right fields, so both cases are correct at present. What is missing is anything that would notice if they stopped being correct.

Suppose the first case subtracted 2 where it now subtracts 4. It would write 3 at position 18, over the start of variable 0. The text would then run from 3 to 12, nine bytes, and should be refused for its odd length rather than for offsets out of order. Under the present lines that mistake is silent. With the new helper, the same slip means naming kStartOfVariable0 while expecting 12. The field holds 6, so EXPECT_EQ fails and shows both numbers. With the correct field, the helper finds 12, writes 3 at position 16 as before, and the row handed to the check has the same bytes as today.

I put the position arithmetic and the check in one helper, EncodeWithField, and name the fields by their distance from the mask. Adding an expectation to each lambda would also work, but it would repeat the subtraction once for the read and once for the write, and those two could drift apart. The four fields hold 2, 6, 12 and 14 in the intact row, all different, so being off by one field cannot go unnoticed. ReadUInt16 comes from the field readers that the layout header already includes, and it returns 0 for a position outside the buffer, which matches neither expected value.

The helper returns the bytes, so it uses EXPECT_EQ rather than ASSERT_EQ, which needs a void function. A mismatch still fails the running case, because the lambdas are called while it runs. The expected values 12 and 14 belong to the intact row, so anyone who changes that row's values has to update them. I accept that, since the failure then points straight at the cases that need another look. The written values 3 and 200 stay as they are, and no case is dropped or loosened.

@@ -24,6 +24,26 @@
 
 decodetest::RowSpec IntactRow() {
   return {3, decodetest::Le32(7), {decodetest::Ucs2("Ann"), {1, 2}}, {true, true, true}};
+}
+
+// The two-byte fields before the row's one-byte null mask, counted back from
+// the mask.
+enum FieldFromMask : size_t {
+  kVariableCount = 1,
+  kStartOfVariable0,
+  kStartOfVariable1,
+  kDataEnd,
+};
+
+// The row's bytes with value written over the field, which must hold stored
+// before: a row damaged anywhere else could be left out for another reason
+// than the one its case names.
+Bytes EncodeWithField(const decodetest::RowSpec& row, FieldFromMask field, uint16_t stored, uint16_t value) {
+  Bytes bytes = decodetest::EncodeRow(row);
+  const size_t at = bytes.size() - 1 - 2 * field;
+  EXPECT_EQ(ReadUInt16(bytes, static_cast<int64_t>(at)), stored) << "not the field to damage, at byte " << at;
+  decodetest::PutU16(bytes, at, value);
+  return bytes;
 }
 
 struct Damage {
@@ -66,17 +86,11 @@
     {"TextLongerThanItsColumn", [](auto& row, auto&) { row.variable[0] = decodetest::Ucs2("eleven char"); }},
     {"BinaryLongerThanItsColumn", [](auto& row, auto&) { row.variable[1] = {1, 2, 3, 4, 5}; }},
     {"FixedValueOverTheVariableData", [](auto& row, auto&) { row.fixed = {7, 0}; }},
+    // The start of variable 1 before variable 0's.
     {"OffsetsOutOfOrder",
-     [](auto& row, auto& bytes) {
-       bytes = decodetest::EncodeRow(row);
-       // The start of variable 1 (the second offset from the mask) before variable 0's.
-       decodetest::PutU16(bytes, bytes.size() - 1 - 2 - 4, 3);
-     }},
+     [](auto& row, auto& bytes) { bytes = EncodeWithField(row, kStartOfVariable1, 12, 3); }},
     {"DataEndPastTheOffsets",
-     [](auto& row, auto& bytes) {
-       bytes = decodetest::EncodeRow(row);
-       decodetest::PutU16(bytes, bytes.size() - 1 - 2 - 6, 200);
-     }},
+     [](auto& row, auto& bytes) { bytes = EncodeWithField(row, kDataEnd, 14, 200); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Damages, DeletedRowDamage, ::testing::ValuesIn(kDamages),
